Track_CheckMesh accepts a collision mesh whose face corners or object grid origin are NaN or infinite, although it already refuses face normals, scales and object cell sizes that are not finite. Such a mesh then gives meaningless answers to position and face queries during a race. The check should refuse it when the track loads, with a message that names the fault, while sound meshes keep passing.

checkFaces proves that each vertex index of a face stays inside the block, but it never looks at the position stored there. The normal of the same face is tested for finite components, so the check is uneven: a damaged normal is refused and a damaged corner is not. The same unevenness exists in Track_CheckMesh, where coarseCellX and coarseCellZ must be finite and positive, while coarseOriginX and coarseOriginZ are not examined at that point.

Both gaps are harmful because the bad values do not cause a visible failure. Every ordered comparison with a NaN is false, so a point-in-polygon test that rejects a point when an edge product is below 0 probably treats a NaN corner as containing the point. An origin that is not finite is just as quiet. Math_TruncS32 returns INT32_MIN for NaN and for infinities, and the object grid lookup probably clamps that to 0, so positions across the whole track share one column or row.

I put the tests in the load-time check and not in the queries. The queries run many times per frame and are meant to trust a mesh that passed, and track.cpp already branches on whether Track_CheckMesh returns 0. The vertex test belongs in the existing corner loop, directly after r.holds, because the position may only be read once its index is known to be inside the block. A small finiteVec helper serves both the corner and the normal. It takes a reference and reads x, y and z one at a time, which respects the rule stated above loadVec about not copying a whole vector of cart data.

Take a face with a count of 4 whose second corner has x = NaN, with valid indices and a normal of (0, 1, 0). Today every r.holds call succeeds, the normal is finite and the face is accepted. With the new test, the second pass of the loop refuses the mesh with "a vertex position is not finite". For the grid, take coarseCellX = 100 and a position with x = 250. An origin of 0 gives 2.5 and so column 2, whereas a NaN origin gives NaN, and today the cell size test still passes. With the new test the mesh is refused before the cell table is examined.

A face with a count of 0 has no corners to test and is still judged by its normal. A vertex shared by several faces is tested once per face, which costs little because this happens at load time. If one corner is not finite and a later corner of the same face has a bad index, the message now names the position, since that fault comes first. Tests should pin down a refusal for NaN and for infinity in a corner, a refusal for each of the two origins, and acceptance of the same mesh with ordinary values, negative origins included.

@@ -33,6 +33,9 @@
 // Component by component: a whole-vector copy of cart data still in the
 // cart's byte order would carry its bytes unconverted.
 Vec3f loadVec(const Vec3f& v) { return {v.x, v.y, v.z}; }
+
+// Reads the components one by one too, so it may be given cart data directly.
+bool finiteVec(const Vec3f& v) { return finite(v.x) && finite(v.y) && finite(v.z); }
 
 // [block, block + size) as addresses, for the checks.
 struct Range {
@@ -68,11 +71,16 @@
         // Code that copies a face's corners relies on this limit, such as the four-element array
         // in Car_GetFaceUnder.
         if (count > 4) return refuse("a face has more than 4 vertices");
-        for (u32 v = 0; v < count; v++)
-            if (!r.holds(verts, u32(f->v[v]) + 1, sizeof(TrackVertex), 4))
+        for (u32 v = 0; v < count; v++) {
+            u32 index = f->v[v];
+            if (!r.holds(verts, index + 1, sizeof(TrackVertex), 4))
                 return refuse("a vertex index lies outside the block");
-        Vec3f n = loadVec(f->normal);
-        if (!finite(n.x) || !finite(n.y) || !finite(n.z)) return refuse("a face normal is not finite");
+            // Every ordered comparison with a NaN is false, so an edge test that looks for a
+            // negative side would take any point as inside a face with such a corner. The
+            // position is read only now that its index is known to lie in the block.
+            if (!finiteVec(m->verts[index].pos)) return refuse("a vertex position is not finite");
+        }
+        if (!finiteVec(f->normal)) return refuse("a face normal is not finite");
     }
     return 0;
 }
@@ -116,6 +124,11 @@
         return refuse("a scale is not a positive number");
     if (!(finite(m->coarseCellX) && m->coarseCellX > 0) || !(finite(m->coarseCellZ) && m->coarseCellZ > 0))
         return refuse("an object cell size is not a positive number");
+    // Math_TruncS32 gives INT32_MIN for a NaN or an infinity, which the object grid lookups clamp
+    // to 0: with such an origin every position would land in the first column or row. An origin may
+    // be negative, so only finiteness is tested.
+    if (!finite(m->coarseOriginX) || !finite(m->coarseOriginZ))
+        return refuse("the object grid's origin is not finite");
     // Two 16-bit sizes multiply to at most 4294836225, which still fits in 32 bits.
     u32 cells = u32(m->faceW) * m->faceH;
     if (!r.holds(m->cellSpan.addr, cells, 2, 2)) return refuse("the cell table lies outside the block");
